The receive, send and file-send calls each carry their own copy of the loop that repeats a call interrupted by a signal. Accept and the blocked-send path each spell out the same steps to arm a notification, and both send calls sort counts from failures separately. A change to one copy can easily miss the others, and errno handling is easy to get wrong in such copies. Have each of these rules stated in one place. Callers must notice no difference: return values, last errors and armed notifications stay as they are.

The three transfer functions, sock_recv, sock_send and sock_send_file, all start the same way. Each declares an ssize_t, enters a do loop around one system call, and goes round again while the result is negative and errno is EINTR. Only the system call in the middle differs. The rule that a signal must not surface as a socket error is therefore written three times, and nothing but care keeps the three copies alike.

A second repetition sits in the notification handling. sock_accept looks up the record with find_socket, sets accept_armed and calls update_interest. send_failed does the same three steps with write_armed. The flag and the call to update_interest belong together, because a flag that is set without that call would probably leave the epoll registration out of step with the record. That makes the pair worth keeping in one function.

The third repetition is the end of the two send functions. Both return long(n) when n is not negative, and otherwise hand errno to send_failed. sock_send passes errno directly, while sock_send_file first copies it into a local err and tests it for the unsupported cases. Both are correct, but the reader has to check twice that nothing disturbs errno between the system call and the point where it is read.

I put two small helpers into the anonymous namespace that already holds the query_name templates. retry_interrupted takes a callable, runs it until it gives something other than an EINTR failure, and returns the last result. arm_notification takes the loop, the descriptor and a pointer to one of the bool members of SocketRecord. It sets that member and calls update_interest if the socket has a record. A template with a callable parameter matches the way query_name already takes getsockname or getpeername, so it adds no new style to the code.

For the flag I prefer a pointer to member over an event code such as EvAccept or EvWrite. An event code would need a switch from code to flag inside the helper, and that switch would be one more thing to keep in step with the record. With &SocketRecord::accept_armed the call names exactly the field it sets, and the compiler rejects anything that is not a bool member of the record.

send_failed becomes send_result, which takes the ssize_t from the system call instead of an error number. It returns the count when there is one. Otherwise it copies errno before anything else, arms the write notification for EAGAIN or EWOULDBLOCK, and ends in fail(err) as before. The copy has to come first because loop() and update_interest may both make system calls of their own. The comment on the function says that it must be called straight after the system call, since it now relies on errno still being the one that call left.

sock_recv takes part only in the retry. Its re-arming is deliberately different: the comment there says that update_interest runs only when the read notification had been disarmed, whereas accept and the blocked send call it unconditionally. Folding that test into arm_notification would change what accept and send do when their flag is already set, and dropping it from sock_recv would add a call to every receive that finds the read notification still armed. Neither belongs in a change that is meant to keep behaviour, so the receive keeps its own condition.

sock_send_file needs one more look, because it has a third outcome. EINVAL, ENOSYS and EOPNOTSUPP must give SendFileUnsupported without touching the last error, so that check has to stay ahead of send_result. It now reads errno directly, guarded by n < 0, since errno means nothing after a successful call. Comparing errno with constants does not alter it, so send_result still finds the right value afterwards. The local offset at is captured by reference, so a repeated sendfile gets the same pointer as it does in the present loop.

Take a receive that is interrupted once and then delivers 5 bytes. Today the loop sees -1 with EINTR, calls recv again, leaves with n equal to 5, and the function returns 5. With retry_interrupted the lambda is called twice, the helper returns 5, and the function again returns 5. If the second call fails with EAGAIN instead, the helper returns -1 at once, errno is still EAGAIN, and the following line copies it into err exactly as it does now.

Now take sock_send on a socket whose send buffer is full. Today n is -1, errno is EAGAIN, send_failed sets write_armed and updates the interest, and the caller gets -1 with the mapped error, which is probably err::WouldBlock. Under the new lines send_result receives -1, copies EAGAIN, arms the same flag through arm_notification and returns through the same fail(err). For a file send that fails with EINVAL, both forms return SendFileUnsupported and arm nothing. A file send that returns 0 yields 0 in both, because zero counts as a result and not as a failure.

The callers do not need to change. The TLS layer calls sock_recv and sock_send, and the client socket code calls sock_send_file and sock_accept, all through signatures that stay as they are. The renamed send_failed lives in an anonymous namespace, so no other file can depend on it. No new include is needed either, since ssize_t, errno and the system calls are already in use here.

Existing tests should pass untouched, and that is the main check for a change like this. If I pin anything down in addition, it is the errno hand-over. One test would fill a socket until sock_send returns -1, drain the peer, and expect a write notification to follow. Another would send from a file that sendfile refuses, and expect SendFileUnsupported with last_error() still at a value set beforehand. A third would accept twice on one listener and expect an accept notification for each connection, which covers the shared arming from the other side.

@@ -44,6 +44,25 @@
     if (port)
         *port = name.port;
     return 0;
+}
+
+// Repeats a transfer call for as long as a signal interrupts it. Every other outcome goes back to
+// the caller, with errno as the call left it.
+template <typename Call> ssize_t retry_interrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Arms one notification of the socket, given by its flag in the record, and brings the epoll
+// interest in step. A socket without a record is left alone. Can overwrite errno.
+void arm_notification(Loop& l, int fd, bool SocketRecord::*armed) {
+    if (SocketRecord* r = find_socket(l, fd)) {
+        r->*armed = true;
+        update_interest(l, fd, *r);
+    }
 }
 
 } // namespace
@@ -164,10 +183,7 @@
     int err = errno;
     // Accept is re-armed whether or not accept4 succeeded, so an EAGAIN still leaves the listener
     // waiting for the next connection.
-    if (SocketRecord* r = find_socket(l, fd)) {
-        r->accept_armed = true;
-        update_interest(l, fd, *r);
-    }
+    arm_notification(l, fd, &SocketRecord::accept_armed);
     if (nfd < 0)
         return fail(err);
     SocketRecord rec;
@@ -180,11 +196,8 @@
 
 long sock_recv(int fd, void* buffer, std::size_t length) {
     Loop& l = loop();
-    ssize_t n;
-    do {
-        // Only EINTR is retried; EAGAIN fails with the read notification armed.
-        n = ::recv(fd, buffer, length, 0);
-    } while (n < 0 && errno == EINTR);
+    // Only EINTR is retried; EAGAIN fails with the read notification armed.
+    ssize_t n = retry_interrupted([&] { return ::recv(fd, buffer, length, 0); });
     int err = errno;
     // The read notification is re-armed after every receive, including EAGAIN and a return of 0,
     // which means the peer closed. update_interest runs only when it had been disarmed.
@@ -200,47 +213,35 @@
 }
 
 namespace {
-// A send that failed: one that would block arms the write notification for when space
-// comes free.
-long send_failed(int fd, int err) {
-    // Only a full send buffer arms the write notification; other errors, such as EPIPE, just fail.
-    if (err == EAGAIN || err == EWOULDBLOCK) {
-        Loop& l = loop();
-        if (SocketRecord* r = find_socket(l, fd)) {
-            r->write_armed = true;
-            update_interest(l, fd, *r);
-        }
-    }
-    return fail(err);
-}
-} // namespace
-
-long sock_send(int fd, const void* buffer, std::size_t length) {
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        n = ::send(fd, buffer, length, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+// Turns the result n of a sending system call into the count taken, or -1 with the last error
+// set. Must be called straight after the system call, while errno is still the one it left.
+long send_result(int fd, ssize_t n) {
     if (n >= 0)
         return long(n);
-    return send_failed(fd, errno);
+    int err = errno;
+    // Only a full send buffer arms the write notification, for when space comes free; other
+    // errors, such as EPIPE, just fail.
+    if (err == EAGAIN || err == EWOULDBLOCK)
+        arm_notification(loop(), fd, &SocketRecord::write_armed);
+    return fail(err);
+}
+} // namespace
+
+long sock_send(int fd, const void* buffer, std::size_t length) {
+    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
+    ssize_t n = retry_interrupted([&] { return ::send(fd, buffer, length, MSG_NOSIGNAL); });
+    return send_result(fd, n);
 }
 
 long sock_send_file(int fd, int file_fd, std::int64_t offset, std::size_t length) {
     // sendfile advances the local copy only, so the caller must add the returned count to its own
     // offset.
     off_t at = off_t(offset);
-    ssize_t n;
-    do {
-        n = ::sendfile(fd, file_fd, &at, length);
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0)
-        return long(n);
-    int err = errno;
+    ssize_t n = retry_interrupted([&] { return ::sendfile(fd, file_fd, &at, length); });
     // These errors return SendFileUnsupported and leave the thread's last error unchanged.
-    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP)
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
         return SendFileUnsupported; // a file system or file without sendfile
-    return send_failed(fd, err);
+    return send_result(fd, n);
 }
 
 int sock_close(int fd) {
